The tests for session stops check a release without a stop only through the endpoint's log: one graceful stop and one finalize. Nothing there looks at what a reader of the event stream receives when a session is simply let go, or at a release during which finalization fails. Those are the cases in which no caller gets an outcome, so the events and the trace are all that is left. We want a release covered as a stop is: the clean ending, and each of the failure cases already listed, with events, terminal details and trace checked.

ASessionReleasedUnstoppedStopsItself starts a session in an inner scope, lets the scope end, and then reads the rig's log. It expects "stop 1 graceful" and "finalize 1". That proves the endpoint was stopped and joined, but it says nothing about what the session published on the way. The receiver is never taken in that test, so the events of the release go unread.

This matters because a release differs from a stop in one respect: there is no return value. A caller of stop_once holds a SessionStopOutcome and can look at its counters. A caller who drops the session holds nothing, so the event stream and the trace are the only places where a failing capture or endpoint can show. If the destructor lost those events, the present checks would still pass.

The header of RunningSession says that releasing a session whose stop outcome is still empty runs the ordered stop first, without cancelling. A release should therefore publish the same events as stop_once(false). The failure cases already spell out those events for a stop, so the expectations I need exist and only have to be applied to the second way of ending.

The obstacle is in start_and_stop. It does two jobs: it starts the session, takes the receiver and drains the start's events, and then it calls stop_once and set_stop_outcome itself. Because the outcome is stored before the session goes away, the destructor has no stop left to run. The helper cannot express a release, which is probably why the release test does its own start by hand and checks so little.

I split the helper at that point. events_of_ending keeps the common part: start, take the receiver, drain, run the optional hook. It then calls a function that ends the session and returns what the receiver holds afterwards. start_and_stop passes a function that stops, stores the outcome and reads the state, and a new start_and_release passes one that destroys the session.

I consider replacing the cancel flag with a three-valued parameter instead. That would force Stopped to carry an outcome and a state that are empty after a release, and each test reading them would need a condition. It would also touch the calls that pass the flag today. With two small functions over a shared one, the signature of start_and_stop and the type it returns stay as they are, and a release returns just the events, which is all it has to offer.

Destroying the session inside the helper needs some care, because it lives in the result returned by rig.start. The release function moves it into a local, and the local ends with the function body. RunningSession has a move constructor but no move assignment, so a move into a new object is the form that works. What stays behind in the result is a moved-from session, and destroying that has to be harmless for any movable type that stops itself in its destructor.

Order matters for the reader. The receiver is taken out before the ending and is a local of events_of_ending, so it outlives the session, and the drain happens after the destructor has returned. Whatever the release published is waiting in the queue by then. The start's two events, "lifecycle starting" and "lifecycle running", are removed and matched beforehand, so they cannot be mistaken for part of the release.

Take the session from microphone_to_endpoint as the first example. Today the release test gets "stop 1 graceful" and "finalize 1" from the log and stops there. Under the new lines the same release must also yield exactly "lifecycle stopping", "lifecycle stopped" and "terminal clean", and its trace must be readable and not marked failed. The two log checks stay, so a release that skipped the endpoint would still be caught.

For the second example, take the case called "a capture whose stop fails", in which the scripted capture 0 reports the error "stuck" when it is stopped. At present that script only ever meets start_and_stop. With the new test a released session meets it too, and must publish "lifecycle stopping", "finalization-failure stop_capture", "lifecycle failed" and "terminal failed" in that order. A destructor that swallowed the failure and ended clean would fail on the second entry.

To use the same cases twice, I move them out of the test body into a function, finalization_failure_cases, which returns the vector. Its local lambdas can stay where they are, because the std::function members of StopCase hold copies. Copying the rows into a second test would be simpler to write, but the two lists could then drift apart, and their agreement is the very thing worth pinning down.

The release gets a test of its own, and not a second leg inside the existing loop. A failing name then says directly which way of ending is broken, and every session still gets a fresh StartRig, so no scripted failure or trace carries over. The cost is that each case now runs twice, including the one that starts a real child process. That seems acceptable for a handful of cases.

The new test compares the full event list, then requires the terminal outcome to be failed, with no source or rollback failures and with the expected message in its first finalization failure. It also requires the trace to end in the Failed state. It does not compare c.outcome, since a release hands no SessionStopOutcome to anyone. The counters remain the business of the test that calls stop_once. An explicit check that the event list is not empty comes before back(), so a silent release gives a plain failure and not undefined behaviour.

One small difference in start_and_stop deserves a thought: the lifecycle state is now read before the final drain, where today it is read after it. Draining only takes events out of the receiver and has no hold on the session, so the value should be the same. The hook also keeps its place, right before the ending, which the sidecar case relies on for both ways of ending. A failed start still throws std::logic_error from the shared part, so the release test no longer needs its own check on the start.

@@ -39,11 +39,11 @@
     ev::SessionLifecycleState state;
 };
 
-// The session is destroyed when this returns, so a caller looking at the rig's log afterwards also
-// sees whatever the release did. The hook runs after the start's events are drained and right
-// before the stop.
-Stopped start_and_stop(StartRig& rig, declaration::spec::SessionSpec spec, bool cancel = false,
-                       const std::function<void(RunningSession&)>& before_stop = {}) {
+// Starts `spec`, drops the start's own events, runs `before_end` if there is one and then `end`,
+// which has to stop or destroy the session; returns the events of that ending alone.
+std::vector<ev::SessionEvent> events_of_ending(StartRig& rig, declaration::spec::SessionSpec spec,
+                                               const std::function<void(RunningSession&)>& before_end,
+                                               const std::function<void(RunningSession&)>& end) {
     auto started = rig.start(std::move(spec));
     // Throws because the gtest ASSERT macros can be used only in functions returning void.
     if (!started) throw std::logic_error(started.error().error.to_string());
@@ -52,14 +52,35 @@
     // An exact match also catches a failure published during the start.
     EXPECT_THAT(briefs(drain(*receiver)), ElementsAre("lifecycle starting", "lifecycle running"));
     // An empty std::function tests false, so cases without a hook pass {}.
-    if (before_stop) before_stop(*started);
-    // The stop runs inside this initialiser. Running is just a starting value, replaced below once
-    // the session's state can be read.
-    Stopped stopped{started->stop_once(cancel), {}, ev::SessionLifecycleState::Running};
-    started->set_stop_outcome(stopped.outcome);
-    stopped.events = drain(*receiver);
-    stopped.state = started->lifecycle_state();
+    if (before_end) before_end(*started);
+    end(*started);
+    // The receiver was taken out of the session, so it can be read even if `end` destroyed that.
+    return drain(*receiver);
+}
+
+// The session is destroyed when this returns, so a caller looking at the rig's log afterwards also
+// sees whatever the release did. The hook runs after the start's events are drained and right
+// before the stop.
+Stopped start_and_stop(StartRig& rig, declaration::spec::SessionSpec spec, bool cancel = false,
+                       const std::function<void(RunningSession&)>& before_stop = {}) {
+    // Running is just a starting value, replaced once the stop is done.
+    Stopped stopped{{}, {}, ev::SessionLifecycleState::Running};
+    stopped.events = events_of_ending(rig, std::move(spec), before_stop, [&](RunningSession& session) {
+        stopped.outcome = session.stop_once(cancel);
+        session.set_stop_outcome(stopped.outcome);
+        stopped.state = session.lifecycle_state();
+    });
     return stopped;
+}
+
+// Lets go of the started session with no stop_once call and no stored outcome, so the events
+// returned can only come from its destructor.
+std::vector<ev::SessionEvent> start_and_release(StartRig& rig, declaration::spec::SessionSpec spec,
+                                                const std::function<void(RunningSession&)>& before_release = {}) {
+    return events_of_ending(rig, std::move(spec), before_release, [](RunningSession& session) {
+        // Moved into a local, the session is destroyed when this lambda ends.
+        const RunningSession released = std::move(session);
+    });
 }
 
 // Needs a non-empty event list that ends in the terminal event; std::get throws if the last
@@ -113,12 +134,13 @@
 
 TEST_F(RunningSessionTest, ASessionReleasedUnstoppedStopsItself) {
     StartRig rig;
-    {
-        // The inner scope ends the session's life without a call to stop_once, so the log entries
-        // read below come from its release.
-        auto started = rig.start(microphone_to_endpoint(), false);
-        ASSERT_TRUE(started);
-    }
+    // A reader who took the receiver before the release sees the same ending as after a stop.
+    const auto released = start_and_release(rig, microphone_to_endpoint());
+    EXPECT_THAT(briefs(released), ElementsAre("lifecycle stopping", "lifecycle stopped", "terminal clean"));
+    auto trace = rig.finish_trace();
+    ASSERT_TRUE(trace) << trace.error();
+    EXPECT_FALSE(trace->failed);
+    // No one called stop_once, so these log entries come from the release.
     EXPECT_THAT(rig.script->log.with_prefix("stop"), ElementsAre("stop 1 graceful"));
     // The release has to go through finalization too, not merely request the stop.
     EXPECT_THAT(rig.script->log.with_prefix("finalize"), ElementsAre("finalize 1"));
@@ -142,7 +164,9 @@
     std::string first_message;
 };
 
-TEST_F(RunningSessionTest, EachFinalizationFailureIsPublishedCountedAndListed) {
+// Shared by the test that stops the session and the one that releases it, so that both ways of
+// ending are held to the same events and messages.
+std::vector<StopCase> finalization_failure_cases() {
     // Both recordings end in one endpoint with two routes. Failing route 1 therefore gives an
     // endpoint-failure event for route 1 and another for route 2, while
     // endpoint_finalization_failures_total rises by just 1: events go by route, the count by
@@ -183,7 +207,7 @@
     // terminal event closes the list. Events and counters need not match one to one: the worker
     // that throws publishes a single finalization failure, yet raises the capture count and the
     // runtime count and sets the panic flag.
-    const std::vector<StopCase> cases = {
+    return {
         {"a capture whose stop fails", microphone_to_endpoint,
          [](StartRig& rig) { rig.captures.scripts->stop_errors.emplace(0, capture_failure("stuck")); }, {},
          {"lifecycle stopping", "finalization-failure stop_capture", "lifecycle failed", "terminal failed"},
@@ -216,7 +240,10 @@
          {.runtime_failures_total = 1},
          "source driver failure: held source failed"},
     };
-    for (const StopCase& c : cases) {
+}
+
+TEST_F(RunningSessionTest, EachFinalizationFailureIsPublishedCountedAndListed) {
+    for (const StopCase& c : finalization_failure_cases()) {
         SCOPED_TRACE(c.what);
         // A new rig per case keeps scripted failures and the trace from carrying over into the
         // next one.
@@ -236,6 +263,30 @@
         ASSERT_FALSE(terminal.finalization_failures().empty());
         // Just the first entry is compared. For the two recordings that is the message of route 1,
         // the route scripted to fail.
+        EXPECT_EQ(terminal.finalization_failures().front().failure.message, c.first_message);
+        auto trace = rig.finish_trace();
+        ASSERT_TRUE(trace) << trace.error();
+        EXPECT_TRUE(trace->failed);
+        EXPECT_EQ(trace->lifecycle_states.back(), ev::SessionLifecycleState::Failed);
+    }
+}
+
+// A release hands its outcome to no one, so the events and the trace are the only places where a
+// failure can show. The counters are left to the test above, which calls stop_once.
+TEST_F(RunningSessionTest, ASessionReleasedUnstoppedReportsEachFinalizationFailure) {
+    for (const StopCase& c : finalization_failure_cases()) {
+        SCOPED_TRACE(c.what);
+        StartRig rig;
+        c.inject(rig);
+        const auto released = start_and_release(rig, c.declare(), c.before_stop);
+        EXPECT_THAT(briefs(released), ::testing::ElementsAreArray(c.events));
+        // Fatal, because back() below needs at least one event.
+        ASSERT_FALSE(released.empty());
+        const auto& terminal = std::get<ev::SessionTerminalOutcome>(released.back().payload);
+        EXPECT_TRUE(terminal.failed());
+        EXPECT_TRUE(terminal.source_failures().empty());
+        EXPECT_TRUE(terminal.rollback_failures().empty());
+        ASSERT_FALSE(terminal.finalization_failures().empty());
         EXPECT_EQ(terminal.finalization_failures().front().failure.message, c.first_message);
         auto trace = rig.finish_trace();
         ASSERT_TRUE(trace) << trace.error();
